The tests hardly cover reading a receipt from files. They check that a good receipt file is accepted, but not what it says, and no test has the file path refuse anything. The versions read from files should be pinned, as should refusals for a missing receipt or root file, an oversized receipt, an unrelated root and another app's identifier, because the store reads its receipt this way.

The good-receipt test writes the DER bytes to good.der and wraps `readAppReceipt()` in a single `EXPECT_TRUE`. That only proves that the returned optional holds something. If the file path returned "1.5" as `applicationVersion` and "2019.2" as `originalApplicationVersion`, the present line would still pass. It also says nothing about refusals, although `readAppReceipt()` has failures of its own: it opens two files, and either of them can be absent.

For the good receipt I assign the result to the existing `receipt` variable, stop with `ASSERT_TRUE` when it is empty, and compare the three fields with "app.tonaric", "2019.2" and "1.5". With the swapped versions from above, the `applicationVersion` comparison then sees "1.5" where it expects "2019.2" and fails. Reusing the variable is safe because the no-original part that follows needs only `file`'s neighbours `receipts` and `installation`, and gets its own receipt. The assertion has to come before the comparisons, since they dereference the optional.

The refusals go into a separate test that calls `readAppReceipt()` directly. I could instead write each receipt to disk inside the fixture's reading helper, but then a failure would no longer tell whether the parser or the file handling is at fault. Two refusals check that the arguments reach the parser. The good file read against other-root.pem must be refused with "signature" in the reason. The same file read for "org.example.other" must be refused with "not for this app", because its hash is still right for the bundle identifier it carries. If the function ignored its root or bundle argument, one of these two calls would return a receipt and the test would fail.

The other three cases concern the files themselves: a receipt path that does not exist, a root path that does not exist, and a receipt file with `kMaxReceiptBytes` zero bytes after the good DER. That last file is larger than 1048576 bytes by the length of the receipt, so it is over the limit whatever length the signer produces. The interface promises no receipt and an explanation in `*why`, but it does not fix the wording for a file that cannot be opened. I therefore require only that `why` is not empty in these cases. A specific text would be a guess about how the file errors are phrased. Each pass of the loop starts with a fresh `why`, so a reason left by an earlier case cannot satisfy the check.

The receipts folder is probably shared by the tests of this fixture, so the missing files need names that nothing creates; no-such-receipt.der and no-such-root.pem serve for that. Writing good.der again is harmless, because the new test signs its own receipt and writes it before reading. The reader itself needs no change, as these cases only pin what its interface already promises.

@@ -48,7 +48,11 @@
     const auto file = receipts.write("good.der", der);
     // readAppReceipt() takes paths where parseAppReceipt() takes the bytes; the same receipt has
     // to pass both ways.
-    EXPECT_TRUE(readAppReceipt(file, receipts.rootPath(), "app.tonaric", installation, &why)) << why;
+    receipt = readAppReceipt(file, receipts.rootPath(), "app.tonaric", installation, &why);
+    ASSERT_TRUE(receipt) << why;
+    EXPECT_EQ(receipt->bundleIdentifier, "app.tonaric");
+    EXPECT_EQ(receipt->applicationVersion, "2019.2");
+    EXPECT_EQ(receipt->originalApplicationVersion, "1.5");
     testsupport::ReceiptContent noOriginal;
     // An empty version leaves the record out. The receipt stays valid and only the optional field
     // is empty, whereas a missing hash record makes it no receipt at all.
@@ -112,6 +116,37 @@
         std::string why;
         EXPECT_FALSE(read(c.der, &why, c.root));
         EXPECT_NE(why.find(c.because), std::string::npos) << why;
+    }
+}
+
+TEST_F(ReceiptReaderTest, FilesThatDoNotCheckOutAreNoReceipt) {
+    const std::string der = receipts.make({}, installation);
+    const auto good = receipts.write("good.der", der);
+    const auto large = receipts.write("large.der", der + std::string(kMaxReceiptBytes, '\0'));
+    receipts.makeRoot("other-root");
+
+    // The root file and the bundle identifier given here are the ones the receipt is held against.
+    std::string reason;
+    EXPECT_FALSE(readAppReceipt(good, receipts.rootPath("other-root"), "app.tonaric", installation, &reason));
+    EXPECT_NE(reason.find("signature"), std::string::npos) << reason;
+    EXPECT_FALSE(readAppReceipt(good, receipts.rootPath(), "org.example.other", installation, &reason));
+    EXPECT_NE(reason.find("not for this app"), std::string::npos) << reason;
+
+    // Trouble with the files themselves: some reason must be given, its wording is left open.
+    struct Case {
+        const char* name;
+        std::filesystem::path receiptFile;
+        std::filesystem::path rootFile;
+    } cases[] = {
+        {"no receipt file", receipts.folder() / "no-such-receipt.der", receipts.rootPath()},
+        {"no root file", good, receipts.rootPath("no-such-root")},
+        {"a receipt file larger than 1 MiB", large, receipts.rootPath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(readAppReceipt(c.receiptFile, c.rootFile, "app.tonaric", installation, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
